`getJsonld()` of a page made by `makePageParser` always answers an empty list, because the page scanner does not collect JSON-LD. Structured data is therefore missing from the page facts, even on pages that carry it. An HTML page should report the text of its `application/ld+json` scripts, in page order, as the page writes it apart from white space at both ends. Blocks that are commented out, empty or unterminated should not be reported. URL lists, sitemaps, documents and source parsers should keep answering an empty list. The other page facts must not change.

`ParsedPage::getJsonld` loops over `m_parser->getJsonld()` and wraps each string in a `QVariant`. That looks like a working path, but `CrwlParser::getJsonld` is a one-line getter that returns an empty list and says that JSON-LD is not collected. The loop never has anything to wrap, so the interface promises a page fact that no page can deliver.

The scanner would be the natural home for this, but its state machine is a much larger piece of code, and collecting there would mean teaching its script handling a new kind of content. The adapter already receives everything it needs: `makePageParser` has the page bytes, and the finished parser can tell which encoding it settled on. A small separate walk over the bytes, next to `wrap`, fills the gap without touching how links, headings or warnings are found.

I want the walk to happen once, when the page is made, and the result to live in `ParsedPage` beside the parser. A `CrwlParser` parses its page completely while it is made and is afterwards mostly just read, so this follows the same model. `getJsonld` then simply returns the stored `QVariantList`, which Qt shares implicitly, and it no longer builds a new list on every call. The price is one more pass over every HTML page, including pages that hold no JSON-LD. That pass is linear, because each step continues from where the last one stopped.

A plain search for `application/ld+json` would be shorter, but it would pick up blocks that the page does not really contain. The text can stand inside an HTML comment, or inside a string of an ordinary script that writes such a tag later. So the walk goes from one `<` to the next, jumps over comments, and jumps over the content of every script, whatever its type. Only a script whose own tag carries the right type gives its content to the list.

Consider a page holding `<script type="application/ld+json"> {"name":"R&amp;D"} </script>`. Today the loop sees no strings and the caller gets an empty list. With the new walk the caller gets one item, `{"name":"R&amp;D"}`, without the spaces around it. The `&amp;` stays as written, because script content is raw text in HTML and character references are not decoded there. This is also why I do not use `CrwlParser::unescapedStringFromBuffer`: it decodes references and folds or removes line breaks, which would alter the data.

Now put the same block between `<!--` and `-->`. The result is an empty list today and stays an empty list, but for a proper reason: the walk sees the comment opening and continues at its end. I start the search for `-->` two bytes after the `<`, so that the short form `<!-->` counts as a complete comment and does not swallow what follows it. A comment that is never closed ends the walk, since nothing behind it can be trusted to be markup.

The tag itself needs some care. Names and types are matched without regard to ASCII case, and `<script` must be followed by white space, `/` or `>`, so a longer element name is not mistaken for a script. The tag's end is the first `>` outside quotes, because an attribute value may contain one. The type must follow white space, so `data-type` does not match, and it may be quoted, unquoted or followed by a `;` parameter. A regular expression suits that check, since it runs on the text of one short tag and not on the page.

If the tag or the closing `</script` is missing, the walk stops and reports only the blocks found before that point. A page cut off in the middle of a block has incomplete JSON anyway, and a partial text would look like a real item to whoever reads the list. Blocks that hold nothing but white space are left out for a similar reason. I do not validate the JSON: a broken block is still what the page says, and judging it belongs to the code that reads the list.

For decoding I take `parser->encoding()` rather than the `encoding` argument, because a charset declared in the page replaces the one passed in. `TextEncoding::decode` is strict and gives `nullopt` for an unknown encoding or invalid bytes, so I try UTF-8 next and then ISO 8859-1. That is in line with the fallbacks the scanner documents for its own text. The search itself works on ASCII bytes, so a page whose bytes are UTF-16 yields no blocks. I accept that, since a charset declaration in the markup is also looked for as ASCII.

In `makePageParser` the parser has to be a local variable, because its encoding is needed before ownership passes to `wrap`. Computing the list as an argument in the same call that moves the parser would be a trap: the order in which arguments are evaluated is not fixed, and the parser could already be moved from. The list is filled only when a parser exists and `fileType` is `CrwlParser::HTML`. Empty data still gives no parser, so the caller still receives null.

The second parameter of `wrap` gets an empty default. The calls for documents and for page sources can therefore stay as they are, and their pages answer an empty list, as they do now. Source parsers exist for their validation warnings, so collecting JSON-LD there would be wasted work. The items remain `QString` values inside `QVariant`, which is the type the old loop was written to give, so code that reads the list should probably need no adjustment. That is still worth checking, because such code has only ever met an empty list.

A test should make pages through `makePageParser` and pin down two blocks in page order, an upper-case `SCRIPT` tag with a single-quoted type, and a `>` inside a quoted attribute before the type. It should also check that a commented block, a block quoted inside an ordinary script, a blank block and an unterminated one yield nothing. One page in a declared single-byte charset shows that the sniffed encoding is used. Finally, the same bytes passed with the sitemap file type, or to `makeSourceParser`, should give an empty list.

@@ -4,15 +4,21 @@
 #include "parsing/CrwlDocumentParserFactory.h"
 #include "parsing/CrwlParser.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 /// One parsed page: forwards to the parser it owns.
 class ParsedPage final : public LinkExtractionParser {
 public:
-    // It takes ownership of the parser. `wrap` never passes a null one, so every call below can
-    // dereference it.
-    explicit ParsedPage(std::unique_ptr<CrwlParser> parser)
+    // It takes ownership of the parser and keeps the page's JSON-LD texts. `wrap` never passes a
+    // null parser, so every call below can dereference it.
+    ParsedPage(std::unique_ptr<CrwlParser> parser, QVariantList jsonld)
         : m_parser(std::move(parser))
+        , m_jsonld(std::move(jsonld))
     {
     }
 
@@ -35,14 +41,8 @@
     QVariantList getMetaData() const override { return m_parser->getMetaData(); }
     bool getHeadContainsNofollow() const override { return m_parser->getHeadContainsNofollow(); }
     bool getHeadContainsNoindex() const override { return m_parser->getHeadContainsNoindex(); }
-    // Each JSON-LD string is wrapped in a QVariant on every call, building a new list each time.
-    QVariantList getJsonld() const override
-    {
-        QVariantList items;
-        for (const QString& item : m_parser->getJsonld())
-            items.append(item);
-        return items;
-    }
+    // The page scanner collects no JSON-LD; the texts were read when the page was made.
+    QVariantList getJsonld() const override { return m_jsonld; }
     qint64 getWordCount() const override { return m_parser->getWordCount(); }
     qint64 getFileSize() const override { return m_parser->getFileSize(); }
     QStringList getWarnings() const override { return m_parser->getWarnings(); }
@@ -57,15 +57,71 @@
 
 private:
     std::unique_ptr<CrwlParser> m_parser;
+    QVariantList m_jsonld; // one QString per JSON-LD script
 };
+
+// The position of `word`, given in lower case, in `page` at or after `from`, ASCII case aside.
+size_t findIgnoringCase(std::string_view page, std::string_view word, size_t from)
+{
+    const std::string_view rest = page.substr(from);
+    const auto match = std::search(rest.begin(), rest.end(), word.begin(), word.end(),
+        [](char c, char w) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w; });
+    return match == rest.end() ? std::string_view::npos : from + static_cast<size_t>(match - rest.begin());
+}
+
+// The texts of the page's `application/ld+json` scripts in page order, trimmed at both ends and
+// otherwise as the page writes them. Comments, other scripts and empty texts are passed over.
+QVariantList jsonldTexts(const QByteArray& data, CrwlParser::EncodingId encoding)
+{
+    using namespace crawlmere::platform;
+    constexpr size_t npos = std::string_view::npos;
+    static const QRegularExpression jsonldType(
+        QStringLiteral("\\stype\\s*=\\s*[\"']?\\s*application/ld\\+json(?=[\\s\"';>])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const std::string_view page(data.constData(), static_cast<size_t>(data.size()));
+    QVariantList texts;
+    for (size_t at = page.find('<'); at != npos; at = page.find('<', at)) {
+        if (page.substr(at, 4) == "<!--") {
+            at = page.find("-->", at + 2);
+            continue;
+        }
+        const std::string_view name = page.substr(at, 8);
+        if (findIgnoringCase(name, "<script", 0) != 0 || name.find_first_of(" \t\r\n\f/>", 7) == npos) {
+            ++at;
+            continue;
+        }
+        // A ">" inside a quoted attribute value does not end the tag.
+        size_t tagEnd = page.find_first_of("\"'>", at);
+        while (tagEnd != npos && page[tagEnd] != '>') {
+            const size_t closing = page.find(page[tagEnd], tagEnd + 1);
+            tagEnd = closing == npos ? npos : page.find_first_of("\"'>", closing + 1);
+        }
+        const size_t scriptEnd = tagEnd == npos ? npos : findIgnoringCase(page, "</script", tagEnd + 1);
+        if (scriptEnd == npos)
+            break;
+        const QString tag = QString::fromLatin1(page.data() + at, static_cast<qsizetype>(tagEnd + 1 - at));
+        const std::string_view script = page.substr(tagEnd + 1, scriptEnd - tagEnd - 1);
+        at = scriptEnd;
+        if (!jsonldType.match(tag).hasMatch())
+            continue;
+        for (const EncodingId candidate : { encoding, Encoding::UTF8, Encoding::ISOLatin1 }) {
+            if (const std::optional<QString> text = TextEncoding::decode(script, candidate)) {
+                if (!text->trimmed().isEmpty())
+                    texts.append(text->trimmed());
+                break;
+            }
+        }
+    }
+    return texts;
+}
 
 // A parser that failed to be made stays a nullptr, so callers see a failed parse as null rather
 // than an empty page.
-std::unique_ptr<LinkExtractionParser> wrap(std::unique_ptr<CrwlParser> parser)
+std::unique_ptr<LinkExtractionParser> wrap(std::unique_ptr<CrwlParser> parser, QVariantList jsonld = {})
 {
     if (!parser)
         return nullptr;
-    return std::make_unique<ParsedPage>(std::move(parser));
+    return std::make_unique<ParsedPage>(std::move(parser), std::move(jsonld));
 }
 
 // The two enums are matched name by name.
@@ -100,8 +156,13 @@
 std::unique_ptr<LinkExtractionParser> ParserLinkExtraction::makePageParser(const QByteArray& data,
     crawlmere::platform::EncodingId encoding, int fileType, const QVariantMap& crawlSettings) const
 {
-    return wrap(CrwlParser::initWithData(
-        data, /*withSEO=*/true, /*checkNoIndex=*/true, encoding, fileType, crawlSettings, /*allowNoLinks=*/true));
+    std::unique_ptr<CrwlParser> parser = CrwlParser::initWithData(
+        data, /*withSEO=*/true, /*checkNoIndex=*/true, encoding, fileType, crawlSettings, /*allowNoLinks=*/true);
+    // Only HTML pages hold scripts. A charset declared in the page has replaced `encoding` by now.
+    QVariantList jsonld;
+    if (parser && fileType == CrwlParser::HTML)
+        jsonld = jsonldTexts(data, parser->encoding());
+    return wrap(std::move(parser), std::move(jsonld));
 }
 
 // Source parsers run the same checks without crawl settings, with lazy loading off.
